The noise tests require the fast paths to match the scalar noise exactly, but they only exercise whichever kernel build the machine picks. On an AVX2 machine the portable build is therefore never checked, and a mismatch there would give players on other hardware different terrain. Please have the exact comparisons run against the portable build as well as the preferred one. They should also cover evaluating octaves one at a time, including skipping the last octave where the bound allows it, and a lacunarity and gain other than the defaults. The affected tests may be listed under new names.

The tests here promise that the fast paths agree with the scalar noise exactly, so that the choice of path never changes the terrain. The four bit-for-bit tests for the column, the scattered cells, the shared heights and the four columns are plain `TEST(Noise, ...)` cases. Each of them constructs a `Noise`, calls a fast path and compares. None of them says which build of the kernel is doing the work.

That matters because the kernel has two builds, one portable and one for AVX2. The header declares `force_portable_noise` and `noise_kernel_is_avx2`, and its comment says that tests use the switch to compare the two builds. With the switch untouched, a test sees whatever the process prefers. On a machine with AVX2 that is the AVX2 build, so the portable one goes unchecked there. Since the scalar calls are the shared reference, holding each build to them also holds the builds to each other.

I considered wrapping each test body in a loop over the two settings. That would indent four whole tests, and a fatal `ASSERT_EQ` in the first pass would return before the second pass ran and could leave the switch set. A value-parameterized fixture avoids both problems. The bodies stay as they are, the two builds are reported as separate results, and `TearDown` puts the switch back even after a fatal failure.

The fixture is `NoiseBuild`, parameterized on a `bool` that goes straight to `force_portable_noise` in `SetUp`. When the parameter is true, `SetUp` also asserts that `noise_kernel_is_avx2()` is false. Without that assertion, a switch that had stopped working would let the portable cases run the AVX2 build and pass for the wrong reason.

`TearDown` always calls `force_portable_noise(false)`. The switch applies to every caller in the process, so leaving it on would push later tests in the same binary onto the portable build. The header offers no way to read the previous setting of the switch. Restoring it to off therefore assumes that nothing else turns it on for the whole run, which is probably the case for a unit test binary.

On a machine without AVX2 both parameters run the portable build. I could skip the `preferred` cases there, but running them costs little, and the name `preferred` does not claim that AVX2 was used. The case names come from a small name generator that returns `std::string`, so `<string>` joins the includes. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test file.

The four converted tests move from the `Noise` suite to `Builds/NoiseBuild`, and each name ends in `preferred` or `portable`. Anyone who filters on the old full names has to adjust the filter. The scalar tests stay in `Noise`, because the two kernel builds are variants of the fast paths and the scalar calls are the reference for both.

The second gap is `fbm3_octave`. The header specifies it precisely: start from zero, add every octave in order, then divide by `heights.norm()`, and the result takes the same floating-point steps as `fbm3_heights`. That promise deserves an exact check of its own. The new test does this for 1, 2, 3 and 5 octaves and compares the result both with `fbm3_heights` and with the scalar call. It always divides by the norm, which is safe even where the header skips the division, because dividing by 1 changes nothing.

That test uses heights -6 to 120, which make 127 cells, and evaluates only the first 125. That is 31 whole blocks of four plus one cell, so the last block is partly used. Both buffers take `padded_size()`, which is 128 here, because the kernel may write a whole block. Only the first 125 values are read, since the header says that the cells past the requested count hold no value.

The real reason to split octaves is to stop early, so a second test follows that use. After every octave but the last, a cell whose partial sum lies further from zero than `heights.amp(last) * NOISE3_BOUND` already has its final sign. With three octaves and the default gain the last amplitude is probably 0.25, which makes that reach 0.225. A partial sum of 0.4 cannot fall below 0.175, so its sign is settled, while a partial sum of -0.1 could still end up positive and needs the last octave.

The mask works in blocks of four, so a block is evaluated as soon as one of its cells is undecided. Cells in flagged blocks must then equal the scalar value exactly. In the other blocks the test compares the sign of the partial sum with the sign of the full scalar value. It reads the partial sum from a copy taken before the masked call, so it assumes nothing about what that call leaves in skipped blocks. I do not assert how many blocks are skipped, because that depends on the seed and the columns, and I have no number I could justify.

The third gap is the `lac` and `gain` parameters. The column and cell calls take them last, after the output pointer, with defaults of 2.0 and 0.5, and the existing comparisons probably stay with those defaults. A path that dropped the two arguments would then still pass. With a lacunarity of 4.0, a gain of 0.25 and a base frequency of 1/60, the third octave samples at 16/60, whereas the defaults put it at 4/60. Ignoring either argument therefore gives clearly different values.

I choose powers of two for both on purpose. Scaling a frequency or an amplitude by a power of two is exact, so the result does not depend on the order in which an implementation multiplies its factors. The test then pins down that the parameters arrive, which is the point here. A value such as 2.3 would also test how each path accumulates its frequency, and I would have to check that in the implementation before demanding exact equality.

One test covers all four fast entry points with these values, against a single scalar result per cell. The height list runs from 2 to 119 and leaves out every height that is 3 modulo 7, which gives 101 cells. This also builds `Fbm3Heights` from an explicit list with gaps, and it again ends inside a block. The contiguous column output is indexed by `zs[q] - 2`, because it covers the missing heights too. Finally, the opening comment should say that the fast paths are held to the scalar values in both builds, since that becomes part of what this file guarantees.

@@ -4,7 +4,8 @@
  * basic properties such as range, continuity and repeatability. They then serve as the reference
  * for the faster paths that fill a column, scattered cells, shared heights or four columns at
  * once. Those paths must agree exactly, with no tolerance, so that choosing one never changes the
- * terrain.
+ * terrain. They are checked in the kernel build this machine prefers and in the portable one, so
+ * that the terrain does not depend on the processor either.
  */
 #include "game/worldgen/noise.h"
 
@@ -13,10 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace qorvale;
+
+namespace {
+
+// Runs a test once per kernel build. The parameter says whether the portable build is forced; if
+// not, the process takes the build it prefers, which without AVX2 is the portable one again.
+class NoiseBuild : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    force_portable_noise(GetParam());
+    // A switch without effect would let the portable cases pass on the other build.
+    if (GetParam()) {
+      ASSERT_FALSE(noise_kernel_is_avx2());
+    }
+  }
+  // The switch holds for the whole process, so later tests must find it off again.
+  void TearDown() override { force_portable_noise(false); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, NoiseBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "portable" : "preferred");
+                         });
 
 // Fixed results for fixed inputs, so any change to the mixing shows up here even if the hash stays
 // just as well spread.
@@ -133,7 +159,7 @@
 
 // The output starts at z0 and stops before z1, and each height is shifted by off before it is
 // scaled. At z 2 with an offset of 150 and a scale of 1.35 the noise is sampled at 152 * 1.35.
-TEST(Noise, column_evaluation_matches_scalar_bit_for_bit) {
+TEST_P(NoiseBuild, column_evaluation_matches_scalar_bit_for_bit) {
   Noise n(1234);
   struct Case {
     double x, y, off, scale, freq;
@@ -157,7 +183,7 @@
   }
 }
 
-TEST(Noise, scattered_cells_match_scalar_bit_for_bit) {
+TEST_P(NoiseBuild, scattered_cells_match_scalar_bit_for_bit) {
   Noise n(99);
   // Gaps, a repeat and a step back down: every cell still gets its own value.
   const std::vector<int> zs = {2, 3, 9, 10, 11, 40, 41, 41, 200, 17, 16, 383};
@@ -171,7 +197,7 @@
 
 // One set of lattice heights serves many columns, over any prefix of it, and a mask of
 // blocks of four leaves the others out without moving the values of the flagged ones.
-TEST(Noise, shared_heights_prefixes_and_blocks_match_scalar_bit_for_bit) {
+TEST_P(NoiseBuild, shared_heights_prefixes_and_blocks_match_scalar_bit_for_bit) {
   Noise n(4321);
   // The range excludes its end, so heights 2 to 299 make 298 cells, and cell q stands for z = q +
   // 2.
@@ -196,6 +222,86 @@
   }
 }
 
+// Adding the octaves one by one and dividing by the norm takes the same steps as the call that does
+// them all, so a caller may stop between two octaves without changing the cells it goes on with.
+TEST_P(NoiseBuild, octaves_one_at_a_time_match_scalar_bit_for_bit) {
+  Noise n(2718);
+  for (int octaves : {1, 2, 3, 5}) {
+    const Fbm3Heights heights = Fbm3Heights::range(-6, 121, 0.0, 1.6, octaves, 1.0 / 46);
+    ASSERT_EQ(heights.octaves(), octaves);
+    // 125 of the 127 cells: the prefix ends one cell into its last block.
+    const std::size_t cells = heights.size() - 2;
+    std::vector<double> whole(heights.padded_size()), acc(heights.padded_size(), 0.0);
+    n.fbm3_heights(-31, 64, heights, cells, whole.data());
+    for (int o = 0; o < octaves; ++o) n.fbm3_octave(-31, 64, heights, o, cells, acc.data());
+    for (std::size_t q = 0; q < cells; ++q) {
+      const int z = static_cast<int>(q) - 6;
+      ASSERT_EQ(acc[q] / heights.norm(), whole[q]) << octaves << " octaves, z=" << z;
+      ASSERT_EQ(whole[q], n.fbm3(-31, 64, z * 1.6, octaves, 2.0, 0.5, 1.0 / 46))
+          << octaves << " octaves, z=" << z;
+    }
+  }
+}
+
+// A cell further from zero than the last octave can move it has its sign settled, so a block of
+// such cells may skip that octave. The blocks that still take it must come out exact.
+TEST_P(NoiseBuild, skipping_the_last_octave_within_the_bound_keeps_every_sign) {
+  Noise n(31);
+  const Fbm3Heights heights = Fbm3Heights::range(2, 238, 0.0, 2.2, 3, 1.0 / 60);
+  const std::size_t cells = heights.size();
+  const int last = heights.octaves() - 1;
+  const double reach = heights.amp(last) * NOISE3_BOUND;
+  for (int column = 0; column < 24; ++column) {
+    const double x = column * 37 - 400, y = 250 - column * 19;
+    std::vector<double> acc(heights.padded_size(), 0.0);
+    for (int o = 0; o < last; ++o) n.fbm3_octave(x, y, heights, o, cells, acc.data());
+    const std::vector<double> partial = acc;
+    // One undecided cell is enough to evaluate its whole block.
+    std::vector<std::uint8_t> blocks(heights.padded_size() / 4, 0);
+    for (std::size_t q = 0; q < cells; ++q)
+      if (std::fabs(partial[q]) <= reach) blocks[q / 4] = 1;
+    n.fbm3_octave(x, y, heights, last, cells, acc.data(), blocks.data());
+    for (std::size_t q = 0; q < cells; ++q) {
+      const double scalar = n.fbm3(x, y, (q + 2) * 2.2, 3, 2.0, 0.5, 1.0 / 60);
+      if (blocks[q / 4]) {
+        ASSERT_EQ(acc[q] / heights.norm(), scalar) << "column " << column << " z=" << q + 2;
+      } else {
+        ASSERT_EQ(partial[q] > 0.0, scalar > 0.0) << "column " << column << " z=" << q + 2;
+      }
+    }
+  }
+}
+
+// A path that lost these two arguments would fall back to 2.0 and 0.5 and sample other points.
+// Powers of two scale exactly, so the order of the multiplications cannot matter.
+TEST_P(NoiseBuild, other_lacunarity_and_gain_match_scalar_bit_for_bit) {
+  Noise n(606);
+  const double lac = 4.0, gain = 0.25, freq = 1.0 / 60;
+  // A list with regular gaps: 101 cells, one more than 25 whole blocks.
+  std::vector<int> zs;
+  for (int z = 2; z < 120; ++z)
+    if (z % 7 != 3) zs.push_back(z);
+  const Fbm3Heights heights(zs, 50.0, 1.35, 3, freq, lac, gain);
+  ASSERT_EQ(heights.size(), zs.size());
+  const double x[4] = {-31, 500, 3.5, -7}, y[4] = {64, -2, 3.5, 90};
+  std::vector<double> four(4 * heights.padded_size());
+  n.fbm3_heights4(x, y, heights, heights.size(), four.data());
+  for (int c = 0; c < 4; ++c) {
+    std::vector<double> column(118), cells(zs.size()), shared(heights.padded_size());
+    n.fbm3_column(x[c], y[c], 50.0, 1.35, 2, 120, 3, freq, column.data(), lac, gain);
+    n.fbm3_cells(x[c], y[c], 50.0, 1.35, zs, 3, freq, cells.data(), lac, gain);
+    n.fbm3_heights(x[c], y[c], heights, heights.size(), shared.data());
+    for (std::size_t q = 0; q < zs.size(); ++q) {
+      const double scalar = n.fbm3(x[c], y[c], (zs[q] + 50.0) * 1.35, 3, lac, gain, freq);
+      // The column has no gaps, so it is indexed by height and not by list position.
+      ASSERT_EQ(column[zs[q] - 2], scalar) << "column " << c << " z=" << zs[q];
+      ASSERT_EQ(cells[q], scalar) << "column " << c << " z=" << zs[q];
+      ASSERT_EQ(shared[q], scalar) << "column " << c << " z=" << zs[q];
+      ASSERT_EQ(four[4 * q + c], scalar) << "column " << c << " z=" << zs[q];
+    }
+  }
+}
+
 // The bound the cave pass leaves octaves out by: a dense sweep, lattice cells with every
 // gradient combination among them, stays inside it.
 TEST(Noise, noise3_stays_inside_its_bound) {
@@ -215,7 +321,7 @@
 
 // Four columns in the lanes of one pass, each with its own lattice cell and fades, give each
 // column's own scalar values.
-TEST(Noise, four_columns_at_once_match_scalar_bit_for_bit) {
+TEST_P(NoiseBuild, four_columns_at_once_match_scalar_bit_for_bit) {
   Noise n(77);
   const double x[4] = {-31, 100015, 3.5, -1000000000.0}, y[4] = {64, -99983, 3.5, 7};
   for (auto [off, scale, octaves, freq] :
